The contended comparison in the bill number benchmark, eight workers drawing or updating the raw counter at once, reports only operations per second and the drawn/raw ratio. A good ratio can hide one drawer who hardly gets a number while the others race ahead, and a cashier feels that wait, not the total rate. For both draws and raw updates, the run should also report the median, 99th percentile and longest time of one operation in milliseconds, and how evenly the workers were served. A readable summary should follow the ratios at the end. Existing counters keep their names and meaning.

DrawVsRaw exists to show how a draw behaves when eight drawers want numbers from the same range at once. Today runConcurrently gives back one double: the operations of all workers added together, divided by the elapsed time. drawVsRaw turns these doubles into draws_per_s, raw_per_s and the three ratio counters, so everything it reports is a rate or comes from one.

The total hides the thing that contention usually spoils. Each worker counts its own operations in count, but then adds that number to the shared done, and at that point the difference between a well served worker and a starved one is gone. The duration of a single draw is never measured at all. A change to the locking could raise the ratio while making one workstation wait much longer, and this benchmark would call it an improvement.

That risk is real for this program. On SQLite the writers to one file take turns through a queue, which is there so that a workstation drawing numbers without pause cannot starve another one, and SQLite's own busy wait can sleep up to 100 ms between looks. A benchmark of eight drawers that do not pause is the natural place to see whether that holds.

I therefore time every operation inside the worker loop. The interval runs from just before drawOne or countOne to just after it returns. For the counter it contains beginWrite, the update and the commit, so time spent waiting for other workers is part of it. For a draw, the call layer runs the procedure in one transaction, so the same holds there. The two sides are measured by the same lines, which matters because the raw counter is the yardstick for the waits as much as for the rate.

Deriving an average wait from the rate would need no timing: with eight workers that never pause, it is roughly eight divided by the rate. But that average carries no more information than the rate does, and it is blind to a long tail. A slower, paced workload would be closer to a real cashier's desk, but it would be a different benchmark with no comparable ratio. Timing the operations that already run keeps the rate, the ratio and the waits about the same load.

Each worker keeps its samples in a local WaitTimes and moves them into its own slot of a vector when it stops. The workers share no lock and no counter while they run, so the measurement does not add contention of its own. The sample is stored after the second clock reading, so a growing vector does not lengthen the wait being recorded. It does take a little time between operations, as do the clock readings, and both sides pay that alike.

The rate must keep its meaning. I read the elapsed time right after the joins, before any samples are merged, so the divisor is what it was. The number of operations is now the number of samples, and every finished operation adds exactly one. An operation that is under way when stop is set still finishes and still counts, as today. That matters for the waits as well: a worker stuck in a long wait at the end of the round records it in full.

For evenness I divide the operations of the least served worker by those of the best served one, which gives 1 when all are served alike and approaches 0 when one is starved. It is computed per round, and drawVsRaw reports the lowest value over the rounds. Adding up operations over six rounds first would let a different unlucky worker in each round cancel out. If no worker completes anything, evenness is 0 rather than a division by zero.

As an example, take a round of about one second in which seven workers complete 100 operations each at about 10 ms, and the eighth completes 9 at about 110 ms. The present code adds them to 709 and reports about 709 operations per second, the same figure that eight evenly served workers with 709 operations between them would give. With the new lines the rate is still about 709, but evenness is 9 / 100 = 0.09.

The waits of that round show the same thing. The median has rank (709 * 50 + 99) / 100 = 355 in integer arithmetic and lands on a wait of about 10 ms. The 99th percentile has rank 702, and since the nine slow waits occupy ranks 701 to 709, it reports about 110 ms, as does the longest wait. If all six rounds go this way, the pooled figures stay the same, because the slow waits keep their share of the samples.

I use the nearest-rank definition with whole percents, so each reported value is a wait that really happened and no floating-point rounding decides the index. One sample gives rank 1 for all three figures, and an empty set gives 0. std::nth_element finds the value without sorting everything, which is enough because only three values are taken from each set. The waits are pooled over the rounds rather than averaged per round, since an average of percentiles is not a percentile.

The first operation of each worker comes from a fresh connection and is probably slower, because statements have to be prepared. I keep it in the samples. Dropping it would also drop the first wait of a worker that is served last, which is a case this measurement should catch, and the rate counts that operation too. The longest wait should be read with this in mind, so a comment on WaitTimes says it.

The figures become ordinary counters, so they appear wherever the existing ones do. That makes the console line long, so RatioReporter also keeps the counters of runs that have waits and prints a small table after the ratios, one row for draws and one for raw updates. A run skipped for lack of a server is left out by the same error_occurred check that guards the rates, and when a filter selects no DrawVsRaw run, no table is printed. I build the table in a string stream so that its fixed precision does not stay set on std::cout.

There is no sensible fixed limit to assert here, since the values depend on the disk and the load. What deserves checking by hand is the arithmetic: the percentile ranks for one sample, an even count and a count above one hundred, and that draws_per_s still equals the samples divided by the elapsed time. A run without a server should also show the SQLite rows alone.

@@ -10,6 +10,13 @@
 //                              (which goes first alternates), so both meet the
 //                              same load; counters give the ratio's lowest,
 //                              median and highest over the rounds (goal >= 0.7).
+//                              A rate does not show who waits for it, so each
+//                              operation is timed as well: counters give the
+//                              median, 99th percentile and longest wait of
+//                              both sides over all rounds, in ms, and the
+//                              lowest evenness of a round (operations of the
+//                              least served worker / of the best served; 1 is
+//                              all alike).  A table of them follows the ratios.
 //
 // Measured on a shared two-core machine, the code before and after the
 // draw's rework run in turn (ratio low-high, median):
@@ -47,11 +54,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,31 +176,84 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// `threads` workers, each on a connection of its own, repeat `work` for
-// `seconds` once all are connected; the operations done per second.
-double runConcurrently(const BenchDatabase& database, int threads, double seconds, bool draw)
+// How long single operations took, in ms: from asking until the transaction
+// is committed, so the wait for the other workers is part of it.  The first
+// operation of a connection counts too, with the preparing of its statements.
+class WaitTimes {
+public:
+    void add(std::chrono::steady_clock::duration wait)
+    {
+        m_waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    void append(const WaitTimes& other)
+    {
+        m_waits.insert(m_waits.end(), other.m_waits.begin(), other.m_waits.end());
+    }
+
+    std::size_t count() const { return m_waits.size(); }
+
+    // The shortest wait that `percent` (1 to 100) of the operations did not
+    // exceed, always one that was measured; 100 gives the longest.  0 when
+    // there was no operation.  Reorders the waits.
+    double percentile(std::size_t percent)
+    {
+        if (m_waits.empty())
+            return 0;
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        const auto place = m_waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_waits.begin(), place, m_waits.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_waits;
+};
+
+// What the workers of one round did together.
+struct RoundResult {
+    double rate = 0;      // operations per second
+    double evenness = 0;  // operations of the least served worker / of the best served
+    WaitTimes waits;      // of every operation
+};
+
+// The counters of one side ("draw" or "raw") of a comparison.
+void setWaitCounters(benchmark::State& state, const std::string& side, WaitTimes& waits, double lowestEvenness)
+{
+    state.counters[side + "_wait_median_ms"] = waits.percentile(50);
+    state.counters[side + "_wait_p99_ms"] = waits.percentile(99);
+    state.counters[side + "_wait_max_ms"] = waits.percentile(100);
+    state.counters[side + "_evenness_low"] = lowestEvenness;
+}
+
+// `threads` workers, each on a connection of its own, repeat a draw (or the
+// counter update) for `seconds` once all are connected.
+RoundResult runConcurrently(const BenchDatabase& database, int threads, double seconds, bool draw)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
+    std::vector<WaitTimes> waits(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             auto connection = qvdb::Connection::open(database.url());
             qvdb::CallLayer calls(*connection);
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            long count = 0;
+            // Kept by the worker alone until it stops, so that the measuring
+            // makes the workers share nothing.
+            WaitTimes own;
             while (!stop) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (draw)
                     drawOne(calls, database);
                 else
                     countOne(*connection);
-                ++count;
+                own.add(std::chrono::steady_clock::now() - asked);
             }
-            done += count;
+            waits[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
     while (ready < threads)
@@ -199,7 +264,19 @@
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    return static_cast<double>(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    RoundResult result;
+    std::size_t fewest = waits.front().count();
+    std::size_t most = fewest;
+    for (const WaitTimes& worker : waits) {
+        fewest = std::min(fewest, worker.count());
+        most = std::max(most, worker.count());
+        result.waits.append(worker);
+    }
+    result.rate = static_cast<double>(result.waits.count()) / elapsed;
+    result.evenness = most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0;
+    return result;
 }
 
 void drawVsRaw(benchmark::State& state, Backend backend)
@@ -210,15 +287,21 @@
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> ratios;
     double draws = 0, raws = 0;
+    WaitTimes drawWaits, rawWaits;
+    double drawEvenness = 1, rawEvenness = 1;
     for (auto _ : state) {
         const bool drawFirst = ratios.size() % 2 == 0;
-        const double first = runConcurrently(*database, threads, 1.0, drawFirst);
-        const double second = runConcurrently(*database, threads, 1.0, !drawFirst);
-        const double drawRate = drawFirst ? first : second;
-        const double rawRate = drawFirst ? second : first;
-        draws += drawRate;
-        raws += rawRate;
-        ratios.push_back(drawRate / rawRate);
+        const RoundResult first = runConcurrently(*database, threads, 1.0, drawFirst);
+        const RoundResult second = runConcurrently(*database, threads, 1.0, !drawFirst);
+        const RoundResult& drawn = drawFirst ? first : second;
+        const RoundResult& raw = drawFirst ? second : first;
+        draws += drawn.rate;
+        raws += raw.rate;
+        ratios.push_back(drawn.rate / raw.rate);
+        drawWaits.append(drawn.waits);
+        rawWaits.append(raw.waits);
+        drawEvenness = std::min(drawEvenness, drawn.evenness);
+        rawEvenness = std::min(rawEvenness, raw.evenness);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["draws_per_s"] = draws / static_cast<double>(ratios.size());
@@ -226,9 +309,12 @@
     state.counters["ratio_low"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_high"] = ratios.back();
-}
-
-// Keeps each run's rate and prints drawn/raw per backend and thread count.
+    setWaitCounters(state, "draw", drawWaits, drawEvenness);
+    setWaitCounters(state, "raw", rawWaits, rawEvenness);
+}
+
+// Keeps each run's rate and prints drawn/raw per backend and thread count;
+// keeps the waits of the runs that time them and prints those as a table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -237,6 +323,8 @@
             const auto rate = run.counters.find("items_per_second");
             if (!run.error_occurred && rate != run.counters.end())
                 m_rates[run.benchmark_name()] = rate->second.value;
+            if (!run.error_occurred && run.counters.find("draw_wait_median_ms") != run.counters.end())
+                m_waits[run.benchmark_name()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -253,8 +341,33 @@
         }
     }
 
+    // One line for the draws and one for the raw counter of each run; nothing
+    // when no run timed its operations.
+    void printWaits() const
+    {
+        if (m_waits.empty())
+            return;
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2);
+        table << std::left << std::setw(52) << "wait for one operation (ms)" << std::right
+              << std::setw(10) << "median" << std::setw(10) << "99 %"
+              << std::setw(10) << "longest" << std::setw(10) << "evenness" << '\n';
+        for (const auto& [name, counters] : m_waits) {
+            for (const char* sideName : {"draw", "raw"}) {
+                const std::string side = sideName;
+                table << std::left << std::setw(52) << name + ' ' + side << std::right
+                      << std::setw(10) << counters.at(side + "_wait_median_ms").value
+                      << std::setw(10) << counters.at(side + "_wait_p99_ms").value
+                      << std::setw(10) << counters.at(side + "_wait_max_ms").value
+                      << std::setw(10) << counters.at(side + "_evenness_low").value << '\n';
+            }
+        }
+        std::cout << table.str();
+    }
+
 private:
     std::map<std::string, double> m_rates;
+    std::map<std::string, benchmark::UserCounters> m_waits;
 };
 
 void registerBenchmarks()
@@ -284,6 +397,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printWaits();
     BenchDatabase::dropAll();
     benchmark::Shutdown();
     return 0;
